Linear voice data whose frames are split by a block boundary plays wrongly. The incomplete frame at the end of a sound block is thrown away, and the type 2 block that continues the sound is read as if it began on a fresh frame. 16-bit sound then turns to noise, and stereo sound swaps its channels. A split frame should be completed from the continuation and played whole, even when silence or a marker lies between the two blocks. A piece that nothing completes should still be dropped, and every further repeat pass should still begin cleanly at its first block.

DecodeLinear works on whole frames of the current run only. It divides the bytes between run_pos and run_end by frame_bytes, decodes that many frames and advances run_pos past them. Whatever remains is smaller than a frame, so the next call computes zero frames, and DecodeVoc takes that as the end of the run. The existing comment says so outright: 7 bytes of 16-bit stereo make one frame, and the 3 left over yield none.

That is right when the sound really ends there, but not when a type 2 block follows. EnterContinuation points run_pos at the new block's first sound byte and keeps the codec and format, so the block counts as more of the same sound. The missing part of the split frame sits at the front of that block, yet DecodeLinear treats those bytes as the start of a frame, and everything in the block is read at the wrong offset.

Take 16-bit stereo with the bytes 01 00 02 00 03 00 04 in the sound block and 00 05 00 06 00 in the continuation. The intended frames are (1, 2), (3, 4) and (5, 6). Today the first block gives (1, 2) and loses 03 00 04. The continuation then starts at 00 05 00 06, which decodes to the single frame (1280, 1536), and its last byte is lost as well. The listener gets one correct frame and one wrong one instead of three correct frames.

8-bit stereo fails more quietly. Three bytes, left, right, left, followed by a continuation of right, left, right, give one good frame and then a frame whose left sample is a right one. The channels stay swapped for the whole continuation, which is easy to miss by ear and hard to trace back to a block length.

The cure is to carry the incomplete frame over to the continuation. It needs a few bytes of storage that survive between calls and between blocks, and VocPlayer already has them: leftover and leftover_count. They hold samples that a compressed byte produced beyond the caller's buffer, and DecodeLinear makes no use of them. The largest linear frame is 16-bit stereo, at 4 bytes, so an incomplete one has at most 3 bytes, and a completed one just fits the four elements. Reusing the field means the player's state record, which other code builds on, keeps its shape.

I considered reading ahead from DecodeLinear into the next block to find the missing bytes. That would pull block parsing into the sample decoder, and it would have to step over silence and markers while those still have to be played and reported in order. Keeping the bytes until a continuation arrives leaves the block handling as it is, and it works whatever comes between the two blocks.

The new DecodeLinear therefore has three steps. If bytes are waiting, FillSplitFrame appends bytes from the run until the frame is whole, and DecodeSplitFrame turns it into the first frame of the output. Then as many whole frames as fit are converted straight from the data, as before. Finally, if fewer bytes than a frame remain in the run, they are moved into leftover. With the example above, the first call returns (1, 2) and keeps 03 00 04. The call after the continuation takes 00 to complete (3, 4), then decodes 05 00 06 00 as (5, 6).

A continuation can be too short to complete the frame. With 16-bit stereo, a block of one byte may add only the second of four bytes. FillSplitFrame then returns false, DecodeLinear returns zero frames, and the run ends with the longer piece still waiting for the next type 2 block. DecodeVoc already moves on to the next block when a run yields nothing, so that path needs only a comment saying the bytes are not lost. An empty continuation behaves the same way and adds nothing.

The output buffer needs care too, because the completed frame takes up room. I count room in frames first and subtract the completed frame before limiting the direct conversion, so a buffer with space for exactly one frame receives the completed frame and nothing more. When there is no room for even one frame, DecodeLinear returns zero before touching leftover or the output. That matches the result for such a buffer today, and callers are already expected to offer at least one frame.

A new sound must not inherit a piece of the old one. StartSound already sets leftover_count and leftover_next to zero, which now discards a split frame along with undelivered samples. I give that reset a name, DropLeftovers, because a second place needs it. EnterContinuation deliberately does not call it, and a comment there records why, since the whole behaviour depends on that omission.

The second place is EndRepeatPass. When a repeat goes round again, next_block jumps back to repeat_start, so the bytes that ended the pass and the bytes that begin the next one are not neighbours in the data. If the repeated part opens with a type 2 block, joining them would build a frame from unrelated halves and shift the whole pass. Dropping the piece at the jump makes each further pass start on the first byte of its first block, as it does now. When the repeat finishes instead, the early return leaves the piece alone, because the block after the repeat really does follow it. For compressed sound the drop should cost nothing, since leftover samples are probably all delivered before a run is given up.

That drop also keeps the rule about soundless passes honest. The comment above EndRepeatPass says that repeating a pass without frames changes nothing that is heard. If pieces were carried from pass to pass, a part holding a single byte of 16-bit sound could produce a frame on its second round, and the statement would be false.

Callers will see different results only for data whose linear frames are split between blocks. There, the chunk after the continuation can hold more frames and different samples, and anything that adds up frames from DecodeVoc to get a playing time will count the completed frames too. When each block holds whole frames, leftover_count stays zero, and DecodeLinear computes the same frame count and run_pos as before. For mono 8-bit data a frame is one byte, so no remainder can exist.

Tests should pin the 16-bit stereo example exactly, and the 8-bit stereo case for channel order. Beyond those, I want a frame spread over three blocks, a piece followed by silence and then a continuation, and a buffer of one frame that still yields the same samples in the same order. Two cases guard the discarding: a split frame followed by a new sound block must not affect that sound, and a repeated part that opens with a type 2 block and ends inside a frame must give the same samples in its second and third passes.

@@ -2,15 +2,25 @@
  * Turns voice data into 16-bit samples by switching between two jobs: draining the current run,
  * and entering the next block when there is none. EnterNextBlock reads the block at next_block,
  * moves that offset on, and lets the block's handler set up a run, a format for its successor, or
- * a repeat. DecodeVoc then pulls frames from the run. All state lives in VocPlayer, which
- * StartVocPlayer must reset before other calls. FirstVocFormat walks the same blocks but drops
- * each run undecoded.
+ * a repeat. DecodeVoc then pulls frames from the run. A linear frame that the end of a block
+ * splits waits in the player until a type 2 block brings the rest of it. All state lives in
+ * VocPlayer, which StartVocPlayer must reset before other calls. FirstVocFormat walks the same
+ * blocks but drops each run undecoded.
  */
 #include "platform/sound/VocPlayer.h"
 
 #include <algorithm>
 
 namespace {
+
+// The bytes of the largest linear frame, 16-bit stereo; VocPlayer::leftover has room for one.
+constexpr std::size_t kMaxFrameBytes = 4;
+
+// Forgets what the last run left over: samples of a compressed byte, or bytes of a split frame.
+void DropLeftovers(VocPlayer& player) {
+  player.leftover_count = 0;
+  player.leftover_next = 0;
+}
 
 void EndOutput(VocPlayer& player) {
   player.ended = true;
@@ -28,11 +38,11 @@
   player.have_sound = true;
   player.codec = codec;
   player.sound_format = format;
-  // A new sound starts its decoder afresh and drops undelivered samples; a type 2 block skips all
-  // this so that its codes carry on from the last ones.
+  // A new sound starts its decoder afresh and drops undelivered samples and split frames; a type
+  // 2 block skips all this so that its codes or bytes carry on from the last ones.
   player.adpcm = AdpcmState{};
   player.ct_adpcm = CtAdpcmState{};
-  player.leftover_count = player.leftover_next = 0;
+  DropLeftovers(player);
   // Only the 8-bit ADPCM codecs open with a raw sample; CtAdpcm16 starts from its default
   // predictor and step.
   player.reference_pending = IsAdpcm8(codec);
@@ -56,6 +66,8 @@
 
 void EnterContinuation(VocPlayer& player, const VocBlock& block) {
   if (!player.have_sound) return;  // nothing to continue: no rate, no codec
+  // The leftovers stay: the first bytes of this block may complete a frame that the end of an
+  // earlier one split.
   player.run = VocPlayer::Run::Sound;
   player.run_pos = block.sound_begin;
   player.run_end = block.body_end;
@@ -121,6 +133,9 @@
     return;
   }
   if (!player.repeat_endless) --player.repeat_passes_left;
+  // The last bytes of the repeated part and its first are no neighbours in the data, so a frame
+  // split at the end of this pass must not be completed from the start of the next.
+  DropLeftovers(player);
   player.next_block = player.repeat_start;
   player.repeat_pass_frames = 0;
   ++player.repeat_pass;
@@ -187,20 +202,59 @@
   }
 }
 
+// Converts the whole samples in `bytes`, in stored order; `out` must have room for them.
+void ConvertLinear(VocCodec codec, std::span<const uint8_t> bytes, std::span<int16_t> out) {
+  if (codec == VocCodec::Pcm16) {
+    const std::size_t samples = bytes.size() / 2;
+    for (std::size_t i = 0; i < samples; ++i) {
+      out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = DecodeByteSample(codec, bytes[i]);
+}
+
+// Moves bytes of the run behind those already kept, until they make one frame or the run ends;
+// true when the frame is whole. A linear codec never has samples left over, so `leftover` is free
+// to hold these bytes, one to an element.
+bool FillSplitFrame(VocPlayer& player, std::size_t frame_bytes) {
+  while (player.leftover_count < frame_bytes && player.run_pos < player.run_end) {
+    player.leftover[player.leftover_count++] = player.data[player.run_pos++];
+  }
+  return player.leftover_count == frame_bytes;
+}
+
+// Decodes the frame that FillSplitFrame has made whole, and forgets its bytes.
+void DecodeSplitFrame(VocPlayer& player, std::span<int16_t> out) {
+  uint8_t bytes[kMaxFrameBytes] = {};
+  for (std::size_t i = 0; i < player.leftover_count; ++i) {
+    bytes[i] = static_cast<uint8_t>(player.leftover[i]);
+  }
+  ConvertLinear(player.codec, std::span<const uint8_t>(bytes, player.leftover_count), out);
+  DropLeftovers(player);
+}
+
 std::size_t DecodeLinear(VocPlayer& player, std::span<int16_t> out) {
-  const std::size_t sample_bytes = player.codec == VocCodec::Pcm16 ? 2 : 1;
-  const std::size_t frame_bytes = sample_bytes * player.sound_format.channels;
-  // Whole frames only: 7 bytes of 16-bit stereo make one frame, and the 3 left over yield none on
-  // the next call, which ends the run.
-  const std::size_t frames = std::min(out.size() / player.sound_format.channels,
-                                      (player.run_end - player.run_pos) / frame_bytes);
-  const std::size_t samples = frames * player.sound_format.channels;
-  const uint8_t* bytes = player.data.data() + player.run_pos;
-  for (std::size_t i = 0; i < samples; ++i) {
-    out[i] = sample_bytes == 2 ? static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))
-                               : DecodeByteSample(player.codec, bytes[i]);
-  }
-  player.run_pos += frames * frame_bytes;
+  const std::size_t channels = player.sound_format.channels;
+  const std::size_t frame_bytes = (player.codec == VocCodec::Pcm16 ? 2 : 1) * channels;
+  const std::size_t room = out.size() / channels;
+  if (room == 0) return 0;
+  std::size_t frames = 0;
+  if (player.leftover_count > 0) {
+    // Still not whole: the run is used up, and the piece waits for the next type 2 block.
+    if (!FillSplitFrame(player, frame_bytes)) return 0;
+    DecodeSplitFrame(player, out);
+    frames = 1;
+  }
+  const std::size_t whole =
+      std::min(room - frames, (player.run_end - player.run_pos) / frame_bytes);
+  ConvertLinear(player.codec, player.data.subspan(player.run_pos, whole * frame_bytes),
+                out.subspan(frames * channels));
+  player.run_pos += whole * frame_bytes;
+  frames += whole;
+  // 7 bytes of 16-bit stereo make one frame, and the 3 left over are kept for a type 2 block to
+  // complete. The next call then finds the run empty and yields none, which ends the run.
+  if (player.run_end - player.run_pos < frame_bytes) FillSplitFrame(player, frame_bytes);
   return frames;
 }
 
@@ -265,6 +319,7 @@
     if (player.run == VocPlayer::Run::Sound) {
       chunk.frames = DecodeSound(player, out);
       chunk.format = player.sound_format;
+      // Used up, though it may have left a piece of a frame behind for a continuation.
       if (chunk.frames == 0) player.run = VocPlayer::Run::None;
     } else if (player.run == VocPlayer::Run::Silence) {
       chunk.frames = DecodeSilence(player, out);
